The damaged-stream cases cut short an element record but no connection or scenario record, and give a scenario item a position past the end but never a negative one. Cover those three kinds of damage too, so that a regression in refusing them is noticed.

The table of damaged streams treats the model's lists unevenly. The element list has a case whose data stream loses its last byte through `q[0].second.pop_back()`, but the rows for connections and scenarios that follow it damage stored positions and leave the records at full length. The scenario row, in turn, writes only 5, one past the last element, as the item's position. A reader that stopped checking the length of a connection or scenario record, or that checked item positions only against the upper bound, could therefore get through these rows.

I extend this table and do not write a separate test. Each row only has to build its bytes from a copy of `pares`, and the loop over the table probably applies the same checks to every row: the load is refused, the error is `NoEsModelo`, and the receiving project is unchanged. The new rows need no helper beyond `pop_back`, `Poner` and `Empaquetar`. `Empaquetar` probably computes the directory from the shortened streams, so the package itself stays sound and the damage reaches the reader of the list.

The two cuts test different things. A connection record is two positions followed by 16 zero bytes, so dropping its last byte leaves both positions readable and only the reserved block short. A scenario record ends with its last item's content, so the same cut there shortens a text. The program's contract is that both readers answer false for a short record.

For the negative position the value matters. A scenario item uses -1 to say that it has no element, and that is accepted, so -1 would be the wrong number for a refusal. I use -7, which names no element and is not that mark. At offset `4 + TEscenario::kBytesNombre`, which is 25 with the 21-byte name, the present row writes 5 and tests the upper bound; the new one writes -7 at the same offset and tests the lower bound.

@@ -627,6 +627,21 @@
              q[0].second.pop_back();
              return Empaquetar(cabecera, q);
          }},
+        {"registro de conexión cortado",
+         [&] {
+             TPares q = pares;
+             // Both positions of the last connection are whole; what is missing is the last of the
+             // zero bytes that follow them.
+             q[1].second.pop_back();
+             return Empaquetar(cabecera, q);
+         }},
+        {"registro de escenario cortado",
+         [&] {
+             TPares q = pares;
+             // The last scenario ends with the content of its last item, which loses a character.
+             q[2].second.pop_back();
+             return Empaquetar(cabecera, q);
+         }},
         {"destino de conexión pasado el final",
          [&] {
              TPares q = pares;
@@ -648,6 +663,13 @@
              // The position of the first item's element comes after a 4-byte field and the
              // fixed-width name. Again 5 is one past the last element.
              Poner(q[2].second, 4 + TEscenario::kBytesNombre, 5);
+             return Empaquetar(cabecera, q);
+         }},
+        {"elemento de escenario negativo",
+         [&] {
+             TPares q = pares;
+             // Not -1, which is the mark of an item without an element and is accepted.
+             Poner(q[2].second, 4 + TEscenario::kBytesNombre, -7);
              return Empaquetar(cabecera, q);
          }},
     };
